The drawing file tests accept `mandoro/drawing.json` as soon as an entry of that name exists. An empty entry, or one that leaves out the rotation or the second part of a stroke, would pass, although the user would lose that work on reopening the file. I want the tests to show that the drawing data is filled, is there once, repeats for the same state, and differs when a stroke, the hidden last stroke, a colour, the pen width, the slice count or the rotation differs. A drawing of many strokes should be covered to its last point.

The check on the drawing's own data is one line, `EXPECT_TRUE(Find(entries, "mandoro/drawing.json"))`. It asks whether a pointer is null and nothing else. An entry of zero bytes satisfies it, and so does an entry with a fixed text that ignores the state.

That is a weak spot because this entry carries what the pictures cannot. A PNG of the kaleidoscope cannot give back the strokes as data, the hidden last stroke or the pen for the next stroke. `DocumentState` is described as everything a drawing is and as what the drawing file keeps. A value missing from the entry would therefore be lost without any error when the file is written.

The most direct test would compare the text with an expected JSON document. I decide against that, because it would tie the test to key names, number formatting and whitespace, and a harmless change in layout would break it. Reading the file back is not a good fit either. Drawing files are read only in the decoding process, and these tests look at the file from outside, through the zip library.

What I can state without knowing the layout is that two different states must not produce the same data. If they did, no reader could tell them apart. So I write a base state, then write it again with one value changed each time, and require that every resulting text is new. A `std::set` of the texts seen so far does this in one step, because `insert` reports whether the value was already there.

This covers more than a comparison with the base alone. The stroke colour, background colour, border colour and pen colour all change to the same value, `0xFF203040`, and the stroke width and the pen width both change to 6.5. If two of these cases gave equal text, the data would not say which value had changed, and the set would catch it.

The comparison only means something if the writer is repeatable. If the text held something that varies from one write to the next, every case would look different and the test would prove nothing. For that reason I first write the unchanged state twice and require equal text. I have not checked the writer itself for this, but the state consists of plain values, so repeatable output is probably what it gives already.

Take the rotation as an example. It defaults to 0, and a case sets it to 90. Suppose the writer forgot it. Under the present line both files contain the entry, so the check passes. Under the new test the text for 90 equals the base text, `insert` returns false in `second`, and the failure is reported under the trace "rotation".

The second example concerns lifted pens. `StateWithStrokes` builds one stroke of two points with an empty `partStarts`, so a writer that dropped the part starts would lose nothing in that state. I add a second stroke of four points whose `partStarts` is `{2}`. One case moves that start to 1 and another clears it. Base, moved start and no start must give three different texts, and a writer that ignores `partStarts` fails at the first of the two cases.

The two strokes also make the order and the undo state testable. Reversing the strokes has to change the data, since later strokes lie over earlier ones. Hiding the last stroke has to differ from removing it, because a redo can bring a hidden stroke back. With `lastStrokeUndone` set and both strokes still in the vector, the text must match neither the base nor the case where the last stroke is popped.

I choose the changed values so that they do not demand more precision than is reasonable. The moved point goes from 40.25 to 40.75, which differs even if a writer rounded to whole pixels. The colours are opaque, as colours chosen by the user are. The rotation goes to 90 and not to 360, because 0 and 360 put the wedge in the same place and I do not want the test to rest on that distinction. The slice count goes to 8, which is probably one of the counts on offer; I expect the writer to record the number without judging it.

Reading the entry goes into a small helper, `DrawingData`, because several checks need it. It also counts the entries of that name and expects exactly one. `Find` returns the first match, so a second copy would otherwise go unnoticed. A missing entry yields an empty string together with a reported failure, so no caller dereferences a null pointer. The existing check then becomes a requirement that this text is not empty, which still fails whenever the entry is absent.

Each case also decodes `mergedimage.png` and compares it with the merged picture that was passed in. The header says that this picture is the kaleidoscope as the view shows it, so a different background colour or a hidden stroke in the state must not alter it. This costs one more decode per case and pins down that the state's values go into the data while the picture comes from the caller.

Small states do not show data that is cut off, for example by a buffer of fixed size. A separate test therefore writes 100 strokes of 50 points, 5000 points in all, twice, with only the x of the very last point differing: 59 in one and 60 in the other. If the text stopped early, both would be equal. I compare them with `EXPECT_TRUE(usual != moved)`, because `EXPECT_NE` would print both long texts on a failure.

One comment needs care because of the second stroke. The test for a 0 x 0 merged image explains that the state holds a stroke, and it now holds two, so I put that in the plural. The limit of this approach is that it proves values are distinguished, not that each is stored under the right key. Two colours written under each other's names would still pass, and finding that is a matter for tests that read a file back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing file as other programs see it: unpacked with the zip library,
-// its layout checked entry by entry.
+// its layout checked entry by entry, and the drawing's own data compared
+// from one state to the next.
 
 #include "drawing/DrawingFile.h"
 #include "decoding/PictureDecoder.h"
@@ -106,6 +107,22 @@
         if (entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// The drawing's own data as text, to be compared and not parsed: how it is laid out is no matter
+// of these tests. The entry must be there once, because Find returns the first match and would
+// hide a second one. Without the entry the failure is reported and the text is empty.
+std::string DrawingData(const std::vector<Entry>& entries)
+{
+    const std::string name = "mandoro/drawing.json";
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return entry.name == name; }),
+              1)
+        << name;
+    const Entry* data = Find(entries, name);
+    if (!data)
+        return std::string();
+    return std::string(data->contents.begin(), data->contents.end());
 }
 
 // The expectations here are not fatal: a wrong format or a failed decode is reported, and the
@@ -167,6 +184,9 @@
     DocumentState state;
     Drawing::Stroke stroke{3.0f, 0xFF00FF00, {{10, 20}, {30.5f, 40.25f}}, {}};
     state.strokes.push_back(stroke);
+    // The pen is lifted once in the second stroke: its last two points are a part of their own.
+    Drawing::Stroke lifted{2.0f, 0xFF0000FF, {{50, 60}, {70, 80}, {90, 100}, {110, 120}}, {2}};
+    state.strokes.push_back(lifted);
     return state;
 }
 } // namespace
@@ -253,7 +273,7 @@
         EXPECT_LE(std::max(small.width, small.height), 256u);
         EXPECT_EQ(small.width, small.height);
 
-        EXPECT_TRUE(Find(entries, "mandoro/drawing.json"));
+        EXPECT_FALSE(DrawingData(entries).empty());
     }
 }
 
@@ -277,9 +297,89 @@
     EXPECT_EQ(middle[2], 0xC0);
 }
 
+TEST(DrawingFileTest, DrawingDataTellsStatesApart)
+{
+    // Each case changes one thing in the state of StateWithStrokes.
+    struct Case
+    {
+        const char* name;
+        void (*change)(DocumentState&);
+    };
+    // The four colours change to the same value, and so do the two widths: equal data for two of
+    // these cases would show that the file does not keep the values apart.
+    const Case cases[] = {
+        {"no strokes", [](DocumentState& s) { s.strokes.clear(); }},
+        {"last stroke gone", [](DocumentState& s) { s.strokes.pop_back(); }},
+        // Hidden is not gone: a redo brings the stroke back.
+        {"last stroke hidden", [](DocumentState& s) { s.lastStrokeUndone = true; }},
+        {"strokes in the other order",
+         [](DocumentState& s) { std::reverse(s.strokes.begin(), s.strokes.end()); }},
+        {"stroke width", [](DocumentState& s) { s.strokes[0].width = 6.5f; }},
+        {"stroke colour", [](DocumentState& s) { s.strokes[0].color = 0xFF203040; }},
+        {"point moved", [](DocumentState& s) { s.strokes[0].points[1].y = 40.75f; }},
+        {"part begins earlier", [](DocumentState& s) { s.strokes[1].partStarts[0] = 1; }},
+        {"pen not lifted", [](DocumentState& s) { s.strokes[1].partStarts.clear(); }},
+        {"background colour", [](DocumentState& s) { s.backgroundColor = 0xFF203040; }},
+        {"border colour", [](DocumentState& s) { s.borderColor = 0xFF203040; }},
+        {"pen colour", [](DocumentState& s) { s.penColor = 0xFF203040; }},
+        {"pen width", [](DocumentState& s) { s.penWidth = 6.5f; }},
+        {"slice count", [](DocumentState& s) { s.sliceCount = 8; }},
+        {"rotation", [](DocumentState& s) { s.rotation = 90; }},
+    };
+    const graphics::Image merged = Gradient(300, 300);
+    const std::string base = DrawingData(Unzip(DrawingFile::Write(StateWithStrokes(), merged)));
+    ASSERT_FALSE(base.empty());
+    // The same state gives the same data; otherwise the differences below would prove nothing.
+    EXPECT_EQ(DrawingData(Unzip(DrawingFile::Write(StateWithStrokes(), merged))), base);
+
+    // The data of every state written so far: each case must differ from all before it.
+    std::set<std::string> seen{base};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DocumentState state = StateWithStrokes();
+        c.change(state);
+        const std::vector<Entry> entries = Unzip(DrawingFile::Write(state, merged));
+        const std::string data = DrawingData(entries);
+        EXPECT_FALSE(data.empty());
+        EXPECT_TRUE(seen.insert(data).second) << "the same data as another state: " << data;
+
+        // What other programs show is the merged image as it was given, whatever the state says.
+        const Entry* mergedEntry = Find(entries, "mergedimage.png");
+        ASSERT_TRUE(mergedEntry);
+        EXPECT_TRUE(SamePixels(DecodePng(mergedEntry->contents), merged));
+    }
+}
+
+TEST(DrawingFileTest, DrawingDataReachesTheLastPoint)
+{
+    const graphics::Image merged = Filled(300, 300, 0xFF2040C0);
+    // 100 strokes of 50 points, alike but for the x of the very last point: data cut short
+    // anywhere before it would be the same for both.
+    const auto dataWithLastX = [&](float lastX)
+    {
+        DocumentState state;
+        for (int i = 0; i < 100; ++i)
+        {
+            Drawing::Stroke stroke{3.0f, 0xFF00FF00, {}, {}};
+            for (int j = 0; j < 50; ++j)
+                stroke.points.push_back({10.0f + j, 20.0f + i});
+            state.strokes.push_back(stroke);
+        }
+        state.strokes.back().points.back().x = lastX;
+        return DrawingData(Unzip(DrawingFile::Write(state, merged)));
+    };
+    const std::string usual = dataWithLastX(59.0f);
+    const std::string moved = dataWithLastX(60.0f);
+    EXPECT_FALSE(usual.empty());
+    EXPECT_FALSE(moved.empty());
+    // Not EXPECT_NE, which would print both long texts.
+    EXPECT_TRUE(usual != moved);
+}
+
 TEST(DrawingFileTest, NoKaleidoscopeNoFile)
 {
-    // The state does hold a stroke, so the empty result comes from the 0 x 0 merged image and not
+    // The state does hold strokes, so the empty result comes from the 0 x 0 merged image and not
     // from an empty drawing.
     EXPECT_TRUE(DrawingFile::Write(StateWithStrokes(), graphics::Image(0, 0)).empty());
 }
